The block-write tests can pass when the wrong thing was written. In the all-0xFF block test, the flash is blank beforehand, so the final comparison holds for a blank block whether it was sent or skipped. The write counts look at the command letter only, so one block sent twice can hide another that never went out. Make these tests show which block each write was for, that a skipped block's old flash content stays, and that refused STM8 writes leave their block unchanged. Otherwise a regression in block selection could go unnoticed. The program itself must not change.

The clearest fault is in the test for blocks that are entirely 0xFF. It builds `old` with 0xFF in every byte and loads it into the simulated flash before `WriteBlocks` runs. Its own comments disagree: one says that whatever the flash held must go if the block is sent, while the next admits that an all-0xFF flash also satisfies the final comparison for a skipped block. The second comment is right, so the comparison says nothing about the blocks this test exists for.

Take a blank block 5, which covers flash bytes 640 to 767. Under the present lines, those bytes are 0xFF before the write and the image holds 0xFF there as well. If the tool skips the block, the comparison is true. If the tool sends the block, the comparison is also true. Both behaviours give the same result.

What remains is the count of commands that start with '#'. A count compares totals, not identities. Suppose the kind that sends blank blocks left out block 5 and sent block 6 twice. The total would still be `end - first`, block 5 would still read 0xFF, and block 6 would hold the right data after either of its two writes. The test would pass although a block was never sent.

For the kind that skips blank blocks, I put 0x5A into those blocks before the write. After `WriteBlocks` they must still hold 0x5A. For block 5 this means that 128 bytes of 0x5A go in and the same 128 bytes are expected back, although the image has 0xFF there. That states what skipping means for the device: the old content stays. The comparison with the image no longer applies to such a block, and I give up nothing there, because against a blank flash it could not fail.

I find the blank blocks by looking at the image and do not mark only the block that the test fills. The count of non-blank blocks already works from the image in the same way, so the marker and the expected count rest on one condition. It also means I need not assume that the generated image has no other blank block in the range. `WriteFirstBlock` and `WriteEndBlock` have to be read before the flash is loaded for this. Both are const queries about the loaded image, so calling them before the write should give the same range.

The obvious alternative is to put 0x5A under the blank blocks of the sending kind too, and to expect 0xFF afterwards. I decide against it. That expectation would depend on whether the simulated flash replaces old content on a write or can only clear bits, as real flash does without an erase. That would still have to be checked, and it is not what this test is about. For the sending kind, the received command is the better evidence.

The boot loader's header gives me what I need. `BlockWriteMessage` returns the command, the address field and the 128 data bytes of a block, or nullopt when the block is all 0xFF and the kind skips such blocks. The simulated device records every command payload it accepts. I therefore count how many recorded commands equal a block's whole message. Because the address is part of the message, two blocks with the same data, including two blank ones, still have different messages.

In the example with block 5 missing and block 6 sent twice, the new check finds the message of block 5 zero times and stops there, since it expects exactly one. I also assert that a message exists exactly when the kind sends blank blocks or the block is not blank. Without that assertion, a wrong nullopt could send an ordinary block down the branch meant for skipped ones. That branch's 0x5A check would then fail, but with a misleading message.

The counting goes into a small free function, `TimesReceived`, and the test for a uniform block into `BlockIsAll`. They are not members of `WriteSetup`, because the blank-block test prepares its own `SimBoot` and has no `WriteSetup` object. `BlockIsAll` takes a span, so the same function serves the image vector and the simulated flash. Both need only standard algorithms from the header that the tests already include.

The acknowledged-write test has a milder form of the same weakness. It expects one '#' command, and I add that this command is the message for block 3 that was passed to `SendAcked`. I also assert before the send that the flash does not already hold block 3 of the image. Without that precondition, a later comparison of flash and image could succeed without any write having been carried out.

The retry test counts '#' commands against `c.writes`. I keep that count and require the same number of exact matches with `m->message`. A resend has to repeat the same block with the same data, even though a new session is opened between attempts. The recorded payloads are what the device decoded, so a change in scrambling between sessions should not affect the comparison. Nothing new is assumed about how many sessions are opened.

The STM8 retry test checks only the text of the question and the user stop. Its four refused writes each answer with 0x2D 0x07, but nothing shows that the refusals kept the block from being programmed. I fill the flash with 0x5A before the send and expect block 20 to be all 0x5A afterwards. I also expect the block's message to have arrived four times, which matches the eight bytes in the question. The simulator probably records a refused command just as it records an ignored one.

In the version test, the present check on the write letter only asks that at least one command starts with it. That stays, and I add a loop over the write range. Each block that has a message must have it start with the letter of the version under test, and the device must have received it exactly once. I let the loop pass over a block without a message, because whether this kind skips blank blocks is not the question there. Both version cases run through the same loop, so it covers '#' and 0x83 alike.

A correct tool passes all of this, and in the blank-block and version tests the per-block checks now fail with the raw kind or version and the block number in the output. The extra cost is a linear search through the recorded commands for each block, which is negligible for a few hundred blocks. I leave the existing counts in place, because together with the per-block matches they also rule out surplus writes outside the range in the blank-block test. Only test expectations change, and no tool or simulator behaviour has to change with them.

@@ -11,6 +11,20 @@
 
 using devsim::DeviceProfile;
 using devsim::IdentForm;
+
+// How many of the commands the boot loader received are exactly `message`. A block's write message
+// carries its address, so this ties a write to its block, which the command letter alone does not.
+std::size_t TimesReceived(const SimBoot& s, const ByteStr& message) {
+  const auto& cmds = s.model.Commands();
+  return static_cast<std::size_t>(std::count(cmds.begin(), cmds.end(), message));
+}
+
+// Whether all 128 bytes of a block are `value`; `bytes` is an image or a flash and must reach to
+// the end of the block.
+bool BlockIsAll(std::span<const std::uint8_t> bytes, std::uint32_t block, std::uint8_t value) {
+  const auto b = bytes.subspan(std::size_t{block} * 128, 128);
+  return std::all_of(b.begin(), b.end(), [value](std::uint8_t x) { return x == value; });
+}
 
 // Drives single boot-loader commands through a SimBoot and checks the results from both ends: the
 // commands the simulated device recorded and its flash, and the tool's stop flag and message
@@ -95,6 +109,8 @@
   // arrives.
   plan.writeAckNoise = {'-', 0x13, 0xFE};
   w.s.SetFaults(plan);
+  // The block must differ beforehand, or the comparison at the end would hold without a write.
+  ASSERT_FALSE(w.FlashHolds(3));
   const auto m = w.s.boot.BlockWriteMessage(3);
   ASSERT_TRUE(m);
 
@@ -103,6 +119,8 @@
   EXPECT_FALSE(w.s.ex.StopFlag());
   // One attempt: the noise did not make the tool send again or ask.
   EXPECT_EQ(w.s.CommandsStarting('#').size(), 1u);
+  // That one write is the message for block 3, address and data included.
+  EXPECT_EQ(TimesReceived(w.s, m->message), 1u);
   EXPECT_TRUE(w.s.ui.messages().empty());
   EXPECT_TRUE(w.FlashHolds(3));
 }
@@ -143,6 +161,8 @@
     w.s.boot.SendAcked(m->message, false, 0);
 
     EXPECT_EQ(w.s.CommandsStarting('#').size(), c.writes) << c.name;
+    // Every attempt repeats the same message, also after a new session.
+    EXPECT_EQ(TimesReceived(w.s, m->message), c.writes) << c.name;
     // A new session before attempts 2, 3 and 4 of each round.
     EXPECT_GE(w.s.CommandsStarting(0xC4).size() - sessionsBefore, 3u) << c.name;
     ASSERT_EQ(w.s.ui.messages().size(), c.answer ? 1u : 0u) << c.name;
@@ -167,6 +187,9 @@
   // question lists in order of arrival.
   plan.ignoredAnswer = {'-', 0x07};
   w.s.SetFaults(plan);
+  // A known content, so that a refused write that was carried out after all would show.
+  const std::vector<std::uint8_t> old(w.s.model.Flash().size(), 0x5A);
+  w.s.model.LoadFlash(old);
   w.s.ui.QueueAnswer(platform::BoxAnswer::No);
   const auto m = w.s.boot.BlockWriteMessage(20);
   ASSERT_TRUE(m);
@@ -177,6 +200,9 @@
   EXPECT_EQ(w.s.ui.messages()[0].text,
             "Error - try again ?\r\n\r\nErrors: 0x2D 0x07 0x2D 0x07 0x2D 0x07 0x2D 0x07");
   EXPECT_TRUE(w.s.ex.UserStopped());
+  // All four attempts carried the block's message, and none of them changed the flash.
+  EXPECT_EQ(TimesReceived(w.s, m->message), 4u);
+  EXPECT_TRUE(BlockIsAll(w.s.model.Flash(), 20, 0x5A));
 }
 
 TEST(SimBootCommandsTest, SetTimingBytesAsTheBootLoaderReceivesThem) {
@@ -231,6 +257,15 @@
     // The 0x8004 kind erases twice.
     EXPECT_EQ(w.s.CommandsStarting(c.erase).size(), 2u) << c.version;
     EXPECT_FALSE(w.s.CommandsStarting(c.write).empty()) << c.version;
+    // Each block's message has the letter of this version and arrives once. The flash comparison
+    // at the end would not notice a block that was sent twice.
+    for (std::uint32_t n = w.s.boot.WriteFirstBlock(); n < w.s.boot.WriteEndBlock(); ++n) {
+      const auto m = w.s.boot.BlockWriteMessage(n);
+      // No message: a blank block that the kind skips.
+      if (!m) continue;
+      EXPECT_EQ(m->message[0], c.write) << c.version << " block " << n;
+      EXPECT_EQ(TimesReceived(w.s, m->message), 1u) << c.version << " block " << n;
+    }
     // The letters of the other version range must not appear at all, so a tool that sent both sets
     // would fail here.
     EXPECT_TRUE(w.s.CommandsStarting(c.erase == 'k' ? 0x8B : 'k').empty()) << c.version;
@@ -255,20 +290,22 @@
     s.LoadImage(image);
     ASSERT_TRUE(s.Identify());
     s.boot.SessionSetup();
-    // Whatever the flash held at the block must go if the block is sent.
+    const std::uint32_t first = s.boot.WriteFirstBlock(), end = s.boot.WriteEndBlock();
+    // In an all-0xFF flash a block with other content equals the image only once it has been
+    // written, but a blank block equals it from the start. For the kind that skips blank blocks
+    // these therefore hold 0x5A beforehand, which must still be there afterwards. For the kind that
+    // sends them, the received messages show that they were sent.
     std::vector<std::uint8_t> old(s.model.Flash().size(), 0xFF);
-    // An all-0xFF flash lets the final comparison hold for a skipped block as well, because its
-    // content already equals the image.
-    s.model.LoadFlash(old);
-
-    ASSERT_TRUE(s.boot.WriteBlocks()) << std::hex << c.rawKind;
-
-    const std::uint32_t first = s.boot.WriteFirstBlock(), end = s.boot.WriteEndBlock();
     std::size_t nonFf = 0;
     for (std::uint32_t n = first; n < end; ++n)
-      nonFf += !std::all_of(image.begin() + std::ptrdiff_t{n} * 128,
-                            image.begin() + std::ptrdiff_t{n + 1} * 128,
-                            [](std::uint8_t b) { return b == 0xFF; });
+      if (!BlockIsAll(image, n, 0xFF))
+        ++nonFf;
+      else if (!c.sent)
+        std::fill_n(old.begin() + std::ptrdiff_t{n} * 128, 128, 0x5A);
+    s.model.LoadFlash(old);
+
+    ASSERT_TRUE(s.boot.WriteBlocks()) << std::hex << c.rawKind;
+
     const std::size_t writes = s.CommandsStarting('#').size();
     // A kind that sends blank blocks writes the whole range, end - first; the other writes just
     // the blocks with some byte other than 0xFF.
@@ -277,6 +314,19 @@
     // counts would be equal and the check above could not tell skipping from sending.
     EXPECT_LT(nonFf, end - first);
     for (std::uint32_t n = first; n < end; ++n) {
+      const auto m = s.boot.BlockWriteMessage(n);
+      // Only a blank block of the skipping kind has no message.
+      ASSERT_EQ(m.has_value(), c.sent || !BlockIsAll(image, n, 0xFF))
+          << std::hex << c.rawKind << " block " << std::dec << n;
+      if (!m) {
+        // A skipped block keeps what the flash held before, not the 0xFF of the image.
+        ASSERT_TRUE(BlockIsAll(s.model.Flash(), n, 0x5A))
+            << std::hex << c.rawKind << " block " << std::dec << n;
+        continue;
+      }
+      // The total above would still be right if one block went out twice and another not at all.
+      ASSERT_EQ(TimesReceived(s, m->message), 1u)
+          << std::hex << c.rawKind << " block " << std::dec << n;
       const auto f = s.model.Flash().subspan(std::size_t{n} * 128, 128);
       ASSERT_TRUE(std::equal(f.begin(), f.end(), image.begin() + std::ptrdiff_t{n} * 128))
           << std::hex << c.rawKind << " block " << std::dec << n;
